The progress line and the closing summary of the front-end run work out the same figures separately. Elapsed time and pictures per second are each spelled out in both, the percentage formula is written once for pictures and again for samples, and the 64-bit counts need a cast each time they are formatted. A change to one copy can easily miss the other, and the casts hide what is printed. Each of these figures should have one definition that both outputs use, with the counts printable as they are. The printed text and numbers must stay the same.

`Progress` holds the running counts, and two places turn them into text: `Print`, for the line on stderr, and the end of the run, for the summary on stdout. Both compute the elapsed seconds with the same `std::chrono::duration<double>` expression on `Clock::now()` and the start time. Both also divide `pictures` by those seconds behind the same `seconds > 0` test. `Percent` repeats itself too: one return handles `pictures` against `planned`, and the other applies the identical formula to `samples` against `plannedSamples`.

The casts come from the field type. The counts are `uint64_t`, which on x86-64 Linux is `unsigned long`, while the formats use `%llu`, which expects `unsigned long long`. That is why each count passed to `snprintf` or `printf` is wrapped in a `static_cast`, and why those calls are hard to compare with their format strings. If I declare the five counts as `unsigned long long`, they match the format directly. The width stays 64 bits on this platform, so no range is lost, and additions and assignments from `DWORD`, `size_t` or `uint64_t` values still convert implicitly. `PRIu64` would also remove the casts, but it would break up every format string, which reads worse than the present code.

For the percentage I keep `Percent()` without arguments, because both calls in `Print` already use it that way. It first picks the done and planned counts according to `video`, then applies the formula once. With 150 of 300 pictures, the present code returns 150 * 100 / 300, which is 50, and the new code computes the same expression. For an audio-only session with 110250 of 441000 samples, both give 25. When the planned count is zero, both return 0 without dividing. When more is done than planned, say 310 of 300 pictures, the quotient is 103 and both cap it at 100.

The elapsed time and the rate belong to `Progress`, since it already owns `start` and `pictures`, so I add two small const members there. I name the rate `PictureRate` because `PicturesPerSecond` already exists as the function that maps a picture-rate code to a rate, and a member of that name would hide it inside the struct. The rate takes the seconds as an argument instead of reading the clock itself. In a video session each output prints both the time and the rate, and the two should come from the same clock reading, as they do now.

I considered measuring the time once at the end and handing it to `Print`, so that the final progress line and the summary would share a single reading. That would alter when the clock is read. Today the summary takes its time just before `p.Print(true)`, and `Print` then takes its own. I keep that order, so the summary does not start to include the time spent writing to stderr.

I also considered merging the two `snprintf` branches, since they differ only in the counts, the unit word and the trailing rate. That would mean formatting in two steps, with an offset into `line` and a remaining size to keep correct. Two complete format strings are easier to read and to search for, so the branches stay and only their arguments get shorter.

As an example, take a video session with 150 of 300 pictures, 2500000 bytes and exactly 10 seconds elapsed. The present code prints `150/300 pictures (50%), 2500000 bytes, 10.0 s, 15.0 pictures/s`, and the new code passes the same values to the same format. If no time has elapsed, the rate is 0.0 in both versions because the guard moves into `PictureRate` unchanged.

The fields are probably also filled in where the session begins, from values that convert without trouble, so nothing there should need to follow. A test should pin down the text of both outputs for a video session and for an audio-only one, leaving out the timing figures, which vary from run to run. It should also check that the percentage is 0 when nothing is planned and never goes above 100.

@@ -52,27 +52,31 @@
   std::mutex lock;
   bool tty = false;
   bool video = false, audio = false, system = false;
-  uint64_t planned = 0;         // pictures
-  uint64_t plannedSamples = 0;  // audio alone
-  uint64_t pictures = 0, samples = 0, bytes = 0;
+  // The counts have the type that %llu prints.
+  unsigned long long planned = 0;         // pictures
+  unsigned long long plannedSamples = 0;  // audio alone
+  unsigned long long pictures = 0, samples = 0, bytes = 0;
   Clock::time_point start, last;
   bool printed = false;
 
   int Percent() const {
-    if (video) return planned ? int(std::min<uint64_t>(100, pictures * 100 / planned)) : 0;
-    return plannedSamples ? int(std::min<uint64_t>(100, samples * 100 / plannedSamples)) : 0;
-  }
+    const unsigned long long done = video ? pictures : samples;
+    const unsigned long long whole = video ? planned : plannedSamples;
+    return whole ? int(std::min(100ull, done * 100 / whole)) : 0;
+  }
+  // Seconds since the start.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  // Pictures coded per second when the session has taken `seconds`.
+  double PictureRate(double seconds) const { return seconds > 0 ? pictures / seconds : 0.0; }
   void Print(bool last) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = Seconds();
     char line[160];
     if (video) {
       std::snprintf(line, sizeof line, "%llu/%llu pictures (%d%%), %llu bytes, %.1f s, %.1f pictures/s",
-                    static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(planned), Percent(),
-                    static_cast<unsigned long long>(bytes), seconds, seconds > 0 ? pictures / seconds : 0.0);
+                    pictures, planned, Percent(), bytes, seconds, PictureRate(seconds));
     } else {
       std::snprintf(line, sizeof line, "%llu/%llu samples (%d%%), %llu bytes, %.1f s",
-                    static_cast<unsigned long long>(samples), static_cast<unsigned long long>(plannedSamples),
-                    Percent(), static_cast<unsigned long long>(bytes), seconds);
+                    samples, plannedSamples, Percent(), bytes, seconds);
     }
     if (tty) std::fprintf(stderr, "\r%-78s%s", line, last ? "\n" : "");
     else std::fprintf(stderr, "%s\n", line);
@@ -385,7 +389,7 @@
   if (r != ENC_OK) return Failed("MPEGEncodeEnd", r);
 
   Progress& p = g_progress;
-  const double seconds = std::chrono::duration<double>(Clock::now() - p.start).count();
+  const double seconds = p.Seconds();
   p.Print(true);
   const FrameSource* source = run.source.get();
   const double duration = source ? double(p.pictures) / PicturesPerSecond(int(run.record.video.pictureRate))
@@ -397,8 +401,7 @@
     what += std::string(source ? " with " : "") + std::to_string(run.pcm.rate) + " Hz " +
             (run.pcm.channels == 1 ? "mono" : "stereo") + " audio";
   std::printf("%s: %s, %llu bytes, %.0f bit/s, %.2f s (%.1f frames/s)\n", run.o.output.c_str(), what.c_str(),
-              static_cast<unsigned long long>(p.bytes), duration > 0 ? p.bytes * 8.0 / duration : 0.0, seconds,
-              seconds > 0 ? p.pictures / seconds : 0.0);
+              p.bytes, duration > 0 ? p.bytes * 8.0 / duration : 0.0, seconds, p.PictureRate(seconds));
   return 0;
 }
 
